The status file's keys are spelled out separately for writing and for reading, and the number keys are listed once more when their values are stored. A new or renamed value can therefore be written but silently not read back, or a number can land in the wrong count. Please give the single-value keys one definition that both directions use, so that they cannot drift apart. The file must keep its keys, their order and its value forms. In addition, a line break in any text value, including the time texts and the day, should be written as a space.

The status file is a contract between two functions in the same source. statusFileText joins literals such as "\nday_count=" with members of StationCounts, and parseStatusFile compares each key with literals of its own in a long else-if chain. Nothing but the comment at the top, which says that the two must agree on keys, holds them together. The compiler has no part in that agreement.

The failure is quiet because unknown keys are skipped on purpose. If somebody adds a member to the writer and forgets the reader, the line is in the file and the loop passes over it, so --status shows the default value. A misspelt key on either side does the same. There is no error to notice, only an empty text or a 0 in the report.

The numbers are the most fragile part. The last branch first lists day_count, written_ms, starts and unclean_stops in its condition, and then a nested conditional picks the member for the first three and falls through to uncleanStops for whatever remains. A fifth number added to the condition but not to the conditional would be stored in uncleanStops. That is worse than a lost value, because it corrupts another one.

I want one list that pairs each key with its member, and both directions should go through it. I write it as a function template, visitStatusFields, which calls a visitor with the key and the member for each of the 18 single values. The template takes the counts as const for writing and as mutable for reading, so the same list serves both. The order of the calls is the order of the lines in the file, and I copy that order from the present return expression.

The obvious alternative is a constant table of keys with pointers to members. The members have three types, so such a table needs a std::variant of three pointer types, a struct for the rows and std::visit at both ends. The template says the same with plain member names and needs only type_traits as a new header. Splitting the table by type would be simpler still, but texts, numbers and flags alternate in the file, so three tables would change the order of the lines.

The type of the member decides the form of the value. In the writer, a std::string goes through the existing one lambda, a bool becomes yes or no, and what is left is a long long for std::to_string. The reader has the matching three branches. I use if constexpr, because the assignment for one type need not compile, or mean anything sensible, for another.

The sources do not fit this list, since they are a vector and give one line for each element. I keep them apart on both sides: the writer appends its source= lines after the visited values, as it does now, and the reader adds each one to counts.sources before it looks at the list. The key "source" is therefore still written out twice. I accept that and say so in the top comment, because bending the list to hold a repeated key would complicate it for one case.

As an example, take a line starts=7. Today the key fails the comparisons for the texts, the flags and the sources, enters the number branch, std::from_chars gives 7, and the nested conditional selects counts.starts. With the list, the visitor returns at once for each name that is not starts, and for the one that is, field is counts.starts itself and receives 7. There is no second decision about where the number goes.

Bad numbers behave as before. For starts=7x, std::from_chars stops before the x, next is not the end of the value, and nothing is stored, so a fresh StationCounts keeps its 0. A negative number fails the number >= 0 test, and an overflowing one sets the error. I correct the comment there, though: the field is left as it was, which is 0 only if no earlier line set it. With starts=7 followed by starts=x, the count is 7 both now and afterwards.

One result does change. The one lambda turns '\n' and '\r' into spaces, but the writer applies it only to some texts: health, logFolder, page, the sky and pass texts and the sources. The values lastBeacon, day, connectionSince and started go out raw. Once the type of the member chooses the form, all texts pass through one, and I think that is the right rule rather than an accident to work around.

For instance, a lastBeacon holding "A", a line break and "B" is written today as last_beacon=A followed by a line B. The reader finds no '=' in that second line, skips it, and returns only A. With the list, the writer gives last_beacon=A B and the reader returns "A B". The station puts receive time texts and a day there, which in practice should contain no line breaks, so a normal file keeps every byte.

The stored format matters because a status file written by one version of the station may be read by another. The keys are therefore the same strings, each line still ends with '\n', the flags are still yes and no, and next_pass still stands last before the sources. A reader of any age should find what it finds now. Station.cpp calls writeStatusFile and readStatusFile, and since the signatures of statusFileText and parseStatusFile stay, nothing has to follow there.

The visitor runs through the whole list for each line, even after a match. That is at most 18 short comparisons for each line of a small file, read when someone asks for the status or a station starts, so an early exit is not worth a return value from each visit. The keys in the list are distinct, so no line can reach two members. Repeated keys in the file still keep their last good value, because each line assigns in turn.

A test should pin the exact text of statusFileText for counts in which each member has its own distinct value and there are two sources, because that fixes keys, order and forms together. Reading that text back should return the same members, with the four numbers different from each other so that a swap shows. A second case should put a line break into lastBeacon and started and expect a space. The reader deserves one more with starts=7x, a line without '=' and an unknown key, all of which must leave the other values alone.

@@ -4,8 +4,8 @@
  * writeStatusFile replaces a key=value "status" file in the state folder. --status reads it back
  * with readStatusReport and adds the process id file, the forwarding queues and whether the
  * process is stopped; statusReportText turns the result into lines. statusFileText and
- * parseStatusFile must agree on keys: unknown keys, lines without '=' and bad numbers are skipped
- * when reading.
+ * parseStatusFile both take their keys from visitStatusFields, except for the repeated "source"
+ * key. Unknown keys, lines without '=' and bad numbers are skipped when reading.
  */
 #include "apps/station/StationStatus.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kavetra {
@@ -31,6 +32,32 @@
 namespace {
 
 constexpr const char* statusFileName = "status";
+
+// Calls visit(key, member) for each single value of the status file, in the order of its lines.
+// Writing and reading both go through here, so a value added here is written and read back; the
+// member's type (text, flag or number) gives the form of the value. The sources are not among
+// them: they have one line each.
+template <typename Counts, typename Visit>
+void visitStatusFields(Counts& counts, Visit visit) {
+    visit("last_beacon", counts.lastBeacon);
+    visit("day", counts.day);
+    visit("day_count", counts.dayCount);
+    visit("connected", counts.connected);
+    visit("connection_since", counts.connectionSince);
+    visit("written_ms", counts.writtenMs);
+    visit("started", counts.started);
+    visit("starts", counts.starts);
+    visit("unclean_stops", counts.uncleanStops);
+    visit("stopped_cleanly", counts.stoppedCleanly);
+    visit("health", counts.health);
+    visit("log_folder", counts.logFolder);
+    visit("page", counts.page);
+    visit("sky_missing", counts.skyMissing);
+    visit("elements", counts.elements);
+    visit("elements_stale", counts.elementsStale);
+    visit("elements_problem", counts.elementsProblem);
+    visit("next_pass", counts.nextPass);
+}
 
 // countOn compares this with StationCounts::day, the first 10 characters of a beacon's text, so
 // both must begin with the same form of the day.
@@ -128,7 +155,8 @@
 }
 
 std::string statusFileText(const StationCounts& counts) {
-    // Line breaks inside a value would start a line of their own.
+    // Line breaks inside a value would start a line of their own, so each text passes through
+    // here, the time texts and the day included.
     const auto one = [](std::string value) {
         for (char& c : value) {
             c = (c == '\n' || c == '\r') ? ' ' : c;
@@ -137,26 +165,23 @@
     };
     // One key per line, fixed order, with the sources last, one "source=" line each in source
     // order.
-    return "last_beacon=" + counts.lastBeacon + "\nday=" + counts.day +
-           "\nday_count=" + std::to_string(counts.dayCount) +
-           "\nconnected=" + (counts.connected ? "yes" : "no") +
-           "\nconnection_since=" + counts.connectionSince +
-           "\nwritten_ms=" + std::to_string(counts.writtenMs) + "\nstarted=" + counts.started +
-           "\nstarts=" + std::to_string(counts.starts) +
-           "\nunclean_stops=" + std::to_string(counts.uncleanStops) +
-           "\nstopped_cleanly=" + (counts.stoppedCleanly ? "yes" : "no") +
-           "\nhealth=" + one(counts.health) + "\nlog_folder=" + one(counts.logFolder) +
-           "\npage=" + one(counts.page) + "\nsky_missing=" + one(counts.skyMissing) +
-           "\nelements=" + one(counts.elements) +
-           "\nelements_stale=" + (counts.elementsStale ? "yes" : "no") +
-           "\nelements_problem=" + one(counts.elementsProblem) +
-           "\nnext_pass=" + one(counts.nextPass) + "\n" + [&] {
-               std::string lines;
-               for (const std::string& source : counts.sources) {
-                   lines += "source=" + one(source) + "\n";
-               }
-               return lines;
-           }();
+    std::string text;
+    visitStatusFields(counts, [&](std::string_view key, const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        text.append(key).append("=");
+        if constexpr (std::is_same_v<Value, std::string>) {
+            text += one(value);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            text += value ? "yes" : "no";
+        } else {
+            text += std::to_string(value);
+        }
+        text += "\n";
+    });
+    for (const std::string& source : counts.sources) {
+        text += "source=" + one(source) + "\n";
+    }
+    return text;
 }
 
 // Each value is everything after the first '=', so values may themselves contain '='. A last line
@@ -173,49 +198,29 @@
         }
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "last_beacon") {
-            counts.lastBeacon = std::string(value);
-        } else if (key == "day") {
-            counts.day = std::string(value);
-        } else if (key == "connected") {
-            counts.connected = value == "yes";
-        } else if (key == "connection_since") {
-            counts.connectionSince = std::string(value);
-        } else if (key == "stopped_cleanly") {
-            counts.stoppedCleanly = value == "yes";
-        } else if (key == "started") {
-            counts.started = std::string(value);
-        } else if (key == "health") {
-            counts.health = std::string(value);
-        } else if (key == "log_folder") {
-            counts.logFolder = std::string(value);
-        } else if (key == "page") {
-            counts.page = std::string(value);
-        } else if (key == "sky_missing") {
-            counts.skyMissing = std::string(value);
-        } else if (key == "elements") {
-            counts.elements = std::string(value);
-        } else if (key == "elements_stale") {
-            counts.elementsStale = value == "yes";
-        } else if (key == "elements_problem") {
-            counts.elementsProblem = std::string(value);
-        } else if (key == "next_pass") {
-            counts.nextPass = std::string(value);
-        } else if (key == "source") {
+        if (key == "source") {
             counts.sources.emplace_back(value);
-        } else if (key == "day_count" || key == "written_ms" || key == "starts" ||
-                   key == "unclean_stops") {
-            long long number = 0;
-            const auto [next, error] =
-                std::from_chars(value.data(), value.data() + value.size(), number);
-            // A negative, partial or overflowing number leaves the field at 0.
-            if (error == std::errc() && next == value.data() + value.size() && number >= 0) {
-                (key == "day_count"    ? counts.dayCount
-                 : key == "written_ms" ? counts.writtenMs
-                 : key == "starts"     ? counts.starts
-                                       : counts.uncleanStops) = number;
+            continue;
+        }
+        visitStatusFields(counts, [&](std::string_view name, auto& field) {
+            using Field = std::decay_t<decltype(field)>;
+            if (name != key) {
+                return;
             }
-        }
+            if constexpr (std::is_same_v<Field, std::string>) {
+                field = std::string(value);
+            } else if constexpr (std::is_same_v<Field, bool>) {
+                field = value == "yes";
+            } else {
+                long long number = 0;
+                const auto [next, error] =
+                    std::from_chars(value.data(), value.data() + value.size(), number);
+                // A negative, partial or overflowing number leaves the field as it was.
+                if (error == std::errc() && next == value.data() + value.size() && number >= 0) {
+                    field = number;
+                }
+            }
+        });
     }
     return counts;
 }
